The libxlsxwriter peer always writes every frame of the input file, so seeing how time and memory grow with workbook size takes a separate frames file for each size. Accept an optional maximum sheet count after the mode, and reject an invalid count.

Today the only thing that ends the writing loop is `fread` returning less than a full frame, so the number of sheets is fixed by the frames file. The command line offers one choice, the word `constant` in `argv[3]`, and a further argument is silently ignored. For a yardstick of saving, the interesting question is often how normal and constant-memory mode diverge as the workbook grows, and at present each size needs its own input file.

I will read an optional `argv[4]` into `max_sheets`, where 0 stands for no limit, and test it in the loop condition ahead of `fread`. Testing it first means no further frame is read once the limit is reached. Putting the count after the mode keeps existing command lines working, because `argv[3]` keeps its meaning. A normal-mode run with a limit needs some word in that position, and `normal` already selects normal mode, since anything other than `constant` does. The usage text should therefore name both words.

With a file of five frames and the arguments `constant 2`, the present loop writes five sheets because the 2 is ignored, while the new one stops after two. With `constant 9` it still writes five, because the file runs out first. For `constant abc`, the present code runs as if the last word were absent. The new code prints a message to stderr and returns 2, the same status as a missing argument. Using `strtol` with an end pointer catches trailing text such as `3x`, and requiring at least 1 rejects 0, negative numbers and an empty string. The check runs before `fopen`, so a mistyped count touches no file.

A test should pin down a limit below the frame count, a limit above it, no limit at all, and a rejected count. A limited run is comparable with the other save benchmark only if that one covers the same number of frames, and whether it can do so still has to be checked.

@@ -4,7 +4,10 @@
  * rows of height 15.75, one solid-filled blank cell per pixel, one format
  * per distinct colour), in normal or constant-memory mode.
  *
- * Usage: xlsxwriter_peer FRAMES_FILE OUT.xlsx [constant]
+ * Usage: xlsxwriter_peer FRAMES_FILE OUT.xlsx [normal|constant [MAX_SHEETS]]
+ *
+ * MAX_SHEETS stops after that many frames; without it the whole file is
+ * written.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,13 +23,22 @@
     lxw_workbook *wb;
     FILE *in;
     int constant, sheets = 0;
+    long max_sheets = 0; /* 0: no limit */
     double t0, t1, t2;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: xlsxwriter_peer FRAMES_FILE OUT.xlsx [constant]\n");
+        fprintf(stderr, "usage: xlsxwriter_peer FRAMES_FILE OUT.xlsx [normal|constant [MAX_SHEETS]]\n");
         return 2;
     }
     constant = argc > 3 && strcmp(argv[3], "constant") == 0;
+    if (argc > 4) {
+        char *end;
+        max_sheets = strtol(argv[4], &end, 10);
+        if (*end != '\0' || max_sheets < 1) {
+            fprintf(stderr, "xlsxwriter_peer: MAX_SHEETS must be a positive number\n");
+            return 2;
+        }
+    }
     in = fopen(argv[1], "rb");
     if (!in) return 1;
     options.constant_memory = constant ? LXW_TRUE : LXW_FALSE;
@@ -34,7 +46,7 @@
     if (!wb) return 1;
 
     t0 = bench_now();
-    while (fread(frame, 1, sizeof frame, in) == sizeof frame) {
+    while ((max_sheets == 0 || sheets < max_sheets) && fread(frame, 1, sizeof frame, in) == sizeof frame) {
         lxw_worksheet *ws = workbook_add_worksheet(wb, NULL);
         int x, y;
         ++sheets;
